The program icon is one drawing scaled to whatever edge length is asked for. In title bars and task lists, where it appears at 16, 24 or 32 pixels, its lines shrink to a pixel or less, and the thermometer and the frost crystal blur into the tile.

At edge lengths up to 32 pixels the icon should be a simpler picture of the same subject, with a clearly readable thermometer and crystal and sharp straight edges at 16, 24 and 32. Above 32 pixels the icon must look exactly as it does today, and `appIcon` should keep offering the same seven sizes.

`renderAppIcon` lays out one design in a 64 by 64 space and reaches the requested edge with `p.scale(size / 64.0, size / 64.0)`. `appIcon` calls it for 16, 24, 32, 48, 64, 128 and 256. Rendering the sizes separately saves `QIcon` from resampling one bitmap, but it does not help legibility much, because each rendering is still the same geometry multiplied by a factor.

The numbers for size 16 show the problem. The scale is 0.25, so the crystal's pen of 2.6 units becomes 0.65 pixels and its radius of 13 becomes 3.25. The thermometer, called with a height of 36 and a width of 9, gets a tube 2.25 pixels wide. Its thinnest strokes are 1.5 units, which is under 0.4 pixels. With antialiasing, a line thinner than a pixel is not drawn thin, it is drawn faint, so the details turn into a haze over the tile.

The crystal has a second problem. Its side branches are 0.3 of the radius long, which is just under one pixel at size 16. They cannot be recognised as branches at that length. They only put partial colour into the gaps between the arms, and those gaps are what makes the shape look like a crystal at all.

Position matters as much as width. The tile begins at 2 units, which is half a pixel at size 16, so its straight sides fall in the middle of a pixel and come out blurred. Thickening the pens would leave that untouched, because the coordinates would still land on fractions.

That is why I do not simply enforce a minimum pen width inside the existing helpers. It would make the strokes stronger, but the tube would remain 2.25 pixels wide with an outline and a column competing for that space. It would also mean that `drawThermometer` has to know the painter's scale, although it serves other drawings that are probably fine as they are. A separate small design, with fewer parts and its own coordinates, is the more honest answer.

The small design needs a layout per edge length, since 16, 24 and 32 do not share a grid: a coordinate that is whole at 16 can become a half at 24. I keep the layouts in a table, `kSmallIconLayouts`, with one row for each of the three sizes. The tile margin, the tube, the column and the bulb are in whole pixels there. The crystal centre follows its pen: with a pen of 1 it sits on a half pixel, and with a pen of 2 on a whole one, so the horizontal arm covers complete pixel rows.

For size 16 the bulb centre is (5, 11) with radius 3, and the tube is 4 wide starting at y 2, so it spans x 3 to 7. The column is 2 wide and starts at y 7, so it spans x 4 to 6 and leaves exactly one pixel of glass on either side. The crystal sits at (11.5, 5.5) with radius 3 and a pen of 1. Its horizontal arm therefore fills the row from y 5 to 6 instead of spreading 0.65 pixels of colour over whatever it touches.

At size 32 the present scale of 0.5 gives a crystal pen of 1.3 pixels and a tube of 4.5. The new row uses a pen of 2 and a tube of 6 with a column of 4. The crystal radius is 6, close to the 6.5 of today, so the picture keeps its proportions and gains weight rather than size.

The small thermometer is a solid shape: light glass first, then the column and the inner bulb on top. It has no outline and no tick marks, because neither has room. Since the glass is now an opaque near-white, the column needs a deeper blue to stand out, so I use `QColor(20, 120, 210)`. The column's top is left square, because rounding a two-pixel-wide bar would only soften the edge that shows the reading.

The crystal can still come from `drawSnowflake`. I give it a `branches` parameter that defaults to true, and skip the branch loop when it is false. Existing calls compile unchanged and draw the same thing. A second crystal function would repeat the arm geometry for the sake of one omitted loop.

The tile is common to both designs, so I move it into `drawIconTile`. With an edge of 64, a margin of 2 and a radius of 12 it yields `QRectF(2, 2, 60, 60)` and the same gradient from (0, 0) to (64, 64), so the large design does not change. The helper saves and restores the painter, which is harmless here because the crystal and thermometer drawings that follow set the pens and brushes they need.

The threshold is 32 inclusive. At 48 the crystal pen is already 1.95 pixels and the old design holds up, so 48 and everything else above 32 stay with it. The main dialog shows `renderAppIcon(64)` and is therefore unaffected, while the window icon set through `appIcon` changes at its three smallest sizes. `renderAppIcon` accepts any edge, so a size between the rows has to work too. I take the largest layout that still fits and scale it: 20 uses the 16 row at a scale of 1.25, and 8 uses the same row at 0.5. Those in-between sizes lose the exact pixel fit but keep the bolder shapes. An edge of 33 or 40 gets the large design, as now.

Tests can pin this down by sampling pixels. At size 16, pixel (3, 4) should be the opaque glass colour, (5, 8) the column blue and (11, 5) the crystal colour, since the layout covers each of these pixels completely. At size 32, pixel (0, 0) should be fully transparent because the tile has a margin of 1. These checks would fail on the current drawing at 16, where the tube is too narrow and too translucent to give a solid glass colour.

It is also worth a test that `appIcon` still reports the seven sizes, and that sizes 48 and 256 match reference renderings of today's output. Whether the small pictures actually look right is something to judge by eye on light and dark title bars. If a proportion is off, only one row of the table has to move.

@@ -4,8 +4,9 @@
  * each save and restore the painter, so a caller's pen, brush and transform survive them.
  * `renderBanner` paints its layers back to front (sky, glow, chain, alarm limits and trace,
  * crystals, lorry, thermometer, text), so each later layer covers the earlier ones.
- * `renderAppIcon` draws a 64-unit design scaled to the requested edge, and `appIcon` bundles
- * several such renderings into one icon.
+ * `renderAppIcon` draws a 64-unit design scaled to the requested edge; up to `kMaxSmallIcon` pixels
+ * it draws a simpler design fitted to the pixel grid instead. `appIcon` bundles several such
+ * renderings into one icon.
  */
 #include "Artwork.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// A six-armed frost crystal with small side branches.
-void drawSnowflake(QPainter& p, QPointF c, double r, const QColor& color, double width) {
+// A six-armed frost crystal with small side branches. `branches` turns these off for crystals of only a
+// few pixels, where they would fill the gaps between the arms.
+void drawSnowflake(QPainter& p, QPointF c, double r, const QColor& color, double width,
+                   bool branches = true) {
     // Saving here and restoring at the end keeps the round-capped pen from leaking into whatever
     // the caller draws next.
     p.save();
@@ -31,6 +34,7 @@
         const double a = k * M_PI / 3.0;
         const QPointF tip(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         p.drawLine(c, tip);
+        if (!branches) continue;
         // Side branches start 55% of the way out, turn 45 degrees to either side of the arm, and
         // are 0.3 r long.
         const QPointF mid(c.x() + 0.55 * r * std::cos(a), c.y() + 0.55 * r * std::sin(a));
@@ -96,7 +100,8 @@
     p.restore();
 }
 
-// A thermometer with a cold blue column, bulb at the bottom.
+// A thermometer with a cold blue column, bulb at the bottom. Its thinnest strokes are 1.5 units wide and
+// fade out when scaled down far, so the small program icon uses `drawSmallThermometer` instead.
 void drawThermometer(QPainter& p, QPointF bulb, double height, double width) {
     p.save();
     // The bulb radius equals the tube width, which makes the bulb twice as wide as the tube.
@@ -124,6 +129,88 @@
     p.restore();
 }
 
+// The rounded night-blue tile behind both icon designs, on a square canvas of `edge` units.
+void drawIconTile(QPainter& p, double edge, double margin, double radius) {
+    p.save();
+    QLinearGradient shade(0, 0, edge, edge);
+    shade.setColorAt(0, QColor(22, 78, 140));
+    shade.setColorAt(1, QColor(8, 28, 66));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(QRectF(margin, margin, edge - 2 * margin, edge - 2 * margin), radius, radius);
+    p.restore();
+}
+
+// Up to this edge length the program icon uses the small design.
+constexpr int kMaxSmallIcon = 32;
+
+// The small icon design at one edge length. All lengths are pixels at that edge.
+struct SmallIconLayout {
+    int edge;
+    double tileMargin;
+    double tileRadius;
+    QPointF bulb;  // Centre of the bulb; tube and column both end here.
+    double bulbRadius;
+    double tubeTop;
+    double tubeWidth;
+    double columnTop;
+    double columnWidth;
+    QPointF crystal;  // Centre of the frost crystal.
+    double crystalRadius;
+    double crystalPen;
+};
+
+// Smallest first. Tile, tube and column have whole-pixel edges, with one pixel of glass on each side of
+// the column. A crystal with a pen of 1 is centred on a half pixel and one with a pen of 2 on a whole
+// pixel, so that its horizontal arm fills complete pixel rows.
+const SmallIconLayout kSmallIconLayouts[] = {
+    {16, 0, 3, QPointF(5, 11), 3, 2, 4, 7, 2, QPointF(11.5, 5.5), 3, 1},
+    {24, 1, 4, QPointF(8, 17), 4, 3, 4, 11, 2, QPointF(17, 8), 4, 2},
+    {32, 1, 6, QPointF(11, 23), 5, 4, 6, 14, 4, QPointF(22, 11), 6, 2},
+};
+
+// The largest layout that fits into `size`, or the smallest one if none does.
+const SmallIconLayout& smallIconLayout(int size) {
+    const SmallIconLayout* best = &kSmallIconLayouts[0];
+    for (const SmallIconLayout& layout : kSmallIconLayouts) {
+        if (layout.edge <= size) best = &layout;
+    }
+    return *best;
+}
+
+// The thermometer of the small icon: solid shapes only, without outline or ticks.
+void drawSmallThermometer(QPainter& p, const SmallIconLayout& layout) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Tube and column are both upright bars that are centred on the bulb and end at its centre.
+    const auto bar = [&layout](double top, double width) {
+        return QRectF(layout.bulb.x() - width / 2, top, width, layout.bulb.y() - top);
+    };
+    p.setBrush(QColor(235, 245, 255));
+    p.drawRoundedRect(bar(layout.tubeTop, layout.tubeWidth), layout.tubeWidth / 2, layout.tubeWidth / 2);
+    p.drawEllipse(layout.bulb, layout.bulbRadius, layout.bulbRadius);
+    // The glass is opaque and nearly white here, so the column takes a deep blue to stand out. Its
+    // top stays square, which keeps that edge sharp.
+    const double glass = (layout.tubeWidth - layout.columnWidth) / 2;
+    p.setBrush(QColor(20, 120, 210));
+    p.drawRect(bar(layout.columnTop, layout.columnWidth));
+    p.drawEllipse(layout.bulb, layout.bulbRadius - glass, layout.bulbRadius - glass);
+    p.restore();
+}
+
+// The whole small icon. Sizes that have their own layout are drawn at a scale of 1; size 20, for
+// example, uses the 16-pixel layout at a scale of 1.25.
+void drawSmallIcon(QPainter& p, int size) {
+    const SmallIconLayout& layout = smallIconLayout(size);
+    const double scale = size / static_cast<double>(layout.edge);
+    p.save();
+    p.scale(scale, scale);
+    drawIconTile(p, layout.edge, layout.tileMargin, layout.tileRadius);
+    drawSnowflake(p, layout.crystal, layout.crystalRadius, QColor(200, 235, 255), layout.crystalPen, false);
+    drawSmallThermometer(p, layout);
+    p.restore();
+}
+
 }  // namespace
 
 QImage renderBanner() {
@@ -218,15 +305,14 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The design is laid out in a 64 by 64 space. Size 16 gives a scale of 0.25, size 256 a scale
-    // of 4.
+    if (size <= kMaxSmallIcon) {
+        drawSmallIcon(p, size);
+        return img;
+    }
+    // The large design is laid out in a 64 by 64 space. Size 48 gives a scale of 0.75, size 256 a
+    // scale of 4.
     p.scale(size / 64.0, size / 64.0);
-    QLinearGradient tile(0, 0, 64, 64);
-    tile.setColorAt(0, QColor(22, 78, 140));
-    tile.setColorAt(1, QColor(8, 28, 66));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    drawIconTile(p, 64, 2, 12);
     drawSnowflake(p, QPointF(42, 22), 13, QColor(200, 235, 255), 2.6);
     drawThermometer(p, QPointF(22, 48), 36, 9);
     return img;
@@ -235,7 +321,8 @@
 QIcon appIcon() {
     QIcon icon;
     // Seven sizes are rendered separately, so QIcon can pick the nearest one instead of scaling a
-    // single bitmap.
+    // single bitmap. The first three show the small design, each with a layout of its own, and the
+    // other four the large one.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(renderAppIcon(size)));
     return icon;
 }
